When the editor has one file open and is then asked to load a file of a kind it does not support, its rows are dropped but the previous file's title, column widths and fixed-row count stay in the layout. A refused load should leave the neutral layout of a freshly created document, so that callers never read the old file's settings.

LoadFile says that everything from the previous file is reset before the new one is read. It does this for modified_, failureDetail_, rows_ and exifFocalLength_, but layout_ is missing from that group. For the two documented kinds, 2 and 5, this probably does no harm, because each should install a complete EditorLayout of its own. For any other kind LoadFile probably just records a failure and returns 0, so layout_ keeps whatever the last load of kind 2 or 5 put there.

Take a document that has opened "a.cam" with kind 5 and then gets LoadFile("b.dat", 3). At present displayName_ becomes "b.dat" and the rows are gone, but layout().title still belongs to "a.cam", and firstDataRow() still returns the camera's 0, because it reads layout_.fixedRows. With the layout reset as well, the title is the default "Редактор", fixedRows is 1 and the column widths are 64 and 64. A new document given the same refused load already ends with those values, so the result no longer depends on what was open before.

I could assign a layout only where the unknown kind is refused, but resetting it next to rows_ makes the existing comment true and also covers any later path that returns before choosing a layout. A bare EditorLayout{} is not enough: its columnCount is 2 while its columnWidths is empty, and the constructor fills in the two widths separately. I therefore want one small helper that builds this starting layout, used by both the constructor and LoadFile, so that the two cannot drift apart. The constructor's result stays the same, including its two rows.

The row count after a refused load does not change: rows_ is still cleared and not resized to the constructor's two rows. A test should load a camera with an empty path, load kind 3, and check that the call returns 0 and that title, fixedRows and columnWidths match those of a new document. Repeating it with a point list first would pin down that the earlier kind makes no difference. Loading kind 2 after a refused load should still give the point-list layout.

@@ -21,6 +21,14 @@
 namespace {
 
 const std::string kEmpty;
+
+// The layout while no file is laid out: two 64-pixel columns, everything else as EditorLayout
+// has it by default.
+EditorLayout emptyLayout() {
+  EditorLayout layout;
+  layout.columnWidths = {64, 64};
+  return layout;
+}
 
 // What the title says after the file name: the kind of data being edited.
 std::string titleSuffix(int kind) {
@@ -50,7 +58,7 @@
 // Before LoadFile the grid has two rows and two 64-pixel columns, and fileKind_ is 0, which
 // isPointList counts as a point list.
 EditorDocument::EditorDocument(char decimalSeparator) : decimalSeparator_(decimalSeparator) {
-  layout_.columnWidths = {64, 64};
+  layout_ = emptyLayout();
   rows_.resize(2);
 }
 
@@ -66,9 +74,11 @@
   displayName_ = editorDisplayName(path);
   modified_ = false;
   failureDetail_.clear();
-  // Everything from the previous file is reset first, so none of its rows, EXIF value or failure
-  // text mixes with this one.
+  // Everything from the previous file is reset first, so none of its rows, layout, EXIF value or
+  // failure text mixes with this one. A known kind then sets its own layout; a refused kind is left
+  // with the empty one.
   rows_.clear();
+  layout_ = emptyLayout();
   exifFocalLength_.reset();
 
   if (kind == 2) {
